The pseudo-terminal tests for the line settings mostly follow a setting in one direction on an open port. Flow control is switched on but never off, most of the standard speeds are never tried, and nothing shows that stop bits and flow control chosen before opening reach the line. Extend the tests to cover these cases. They should also show that storing a custom speed changes nothing until it is chosen, that a standard speed can follow a custom one, and that a usable speed is accepted after a refused one. The program itself must not change.

The tests ask the master side of a pseudo-terminal for its termios2 settings through farEnd and compare them with what the driver was told. That is a strong method, because it looks at the line itself and not at the driver's own fields. The weakness is in which transitions are tried. A setting that works in one direction can still be broken in the other, and the present checks do not notice that.

Flow control shows this best. The present lines check that IXON and IXOFF are set and that VSTART and VSTOP hold 17 and 19, and then go straight on to data bits and parity. If the settings code only ever added flags to the current termios and never cleared them, all of those checks would still pass. A user who turned XON/XOFF off would then have a line that still swallows bytes 17 and 19, which is a nasty fault for binary data.

So I continue from the state with both kinds of flow control on. The settings already held in t must still show CRTSCTS, which proves that adding software flow control did not drop the hardware kind. After hhNONE the far end must show CRTSCTS as 0 while IXON and IXOFF are both still set. After shNONE the masked c_iflag must be 0. Switching the two off one after the other matters, because switching both off before looking would hide a setter that clears the other kind as well.

The custom speed has a similar gap. The comment says that the number is stored first and takes effect when brCustom is chosen, but the present lines look at the line only after both calls. With 115200 on the line and setCustomBR(250000) called, nothing asks what the speed is at that moment. A check there expects 115200, and the existing check after setComPortSpeed(brCustom) still expects 250000. Together they pin down both halves of the comment.

After the BOTHER check I also go back to a standard speed. Choosing br57600 must bring c_ospeed to 57600. If the driver kept using the stored custom number once it had been chosen, the far end would still say 250000 here. I do not assert which CBAUD bits the standard speed leaves behind, because how the backend encodes a speed that has its own constant is its own business, and c_ospeed carries the plain number either way.

For the standard speeds I want the whole enumeration from br110 to br256000, which is 16 values without brCustom. One wrong number in the driver's table would give a line that opens normally and carries garbage. The driver's header offers baudRateValue, and comparing with it would be shorter. However, the driver probably takes its numbers from that same function, so a wrong entry would then agree with itself. I write the numbers out beside the enumerators instead, in a small table next to farEnd.

The loop over that table gets its own test, so that a fault in one speed does not mix with the checks on flags. It starts at br110, so by the time it reaches br9600, the driver's default, that choice is a real change too. Each comparison prints the enumerator's ordinal, because a bare mismatch between two numbers inside a loop does not say directly which entry was being tried. Several of the speeds, such as 14400 and 128000, have no speed constant in termbits.h. They therefore go the same way as 250000, which the existing check already shows to work on a pseudo-terminal.

Settings made before opening deserve a test of their own as well. The setters run on a closed port there, so nothing can reach the device until OpenPort applies what was stored. I choose values that all differ from the defaults: 250000 through brCustom, two stop bits, RTS/CTS and XON/XOFF. After the open, the far end must show 250000, CSTOPB, CRTSCTS and both software flow control flags. An open that forgot one of these fields would leave the line with its default for that field, and the matching check would fail.

I considered closing the port, changing settings and opening it again in the same test. That would bring in a different question, namely whether the pseudo-terminal can be reopened while its master end stays open and the driver claims the device for itself. That depends on how the backend gives up its claim, which would still have to be checked. Setting everything before the first open answers the question about settings without leaning on that.

The refusal case now stops at the kept speed: after setCustomBR(0) and brCustom, the port is open and the line says 19200. It does not show that the driver can still change the line afterwards. I choose br38400 next and expect 38400. I avoid going back to br19200, because the line already has that speed and the check would pass even if the driver did nothing. The receive check that follows then runs at the new speed, which makes no difference to a pseudo-terminal, since it does not pace bytes by the line speed.

All of this uses driver calls and termios flags that the file already depends on, so no include changes. I leave the data bits and parity check alone, because a pseudo-terminal reports CS8 without PARENB whatever is asked, and more combinations there would say nothing about the driver. The existing checks all stay, and the new ones change settings and read the line between or after them.

@@ -20,6 +20,19 @@
     EXPECT_EQ(::ioctl(pty.masterFd(), TCGETS2, &t), 0);
     return t;
 }
+
+struct StandardSpeed {
+    TComPortBaudRate rate;
+    speed_t bps;
+};
+
+// Written out rather than taken from baudRateValue, so that a wrong number there is noticed.
+constexpr StandardSpeed standardSpeeds[] = {
+    {br110, 110},     {br300, 300},       {br600, 600},       {br1200, 1200},
+    {br2400, 2400},   {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+    {br19200, 19200}, {br28800, 28800},   {br38400, 38400},   {br56000, 56000},
+    {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
 
 } // namespace
 
@@ -44,10 +57,14 @@
     // The number is stored first and takes effect when brCustom is chosen. 250000 has no speed
     // constant, so the flags say BOTHER and c_ospeed holds the number.
     driver.setCustomBR(250000);
+    EXPECT_EQ(farEnd(pty).c_ospeed, 115200u);
     driver.setComPortSpeed(brCustom);
     t = farEnd(pty);
     EXPECT_EQ(t.c_ospeed, 250000u);
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    // A standard speed replaces the custom one again.
+    driver.setComPortSpeed(br57600);
+    EXPECT_EQ(farEnd(pty).c_ospeed, 57600u);
 
     // termios has a single flag for more than one stop bit, so one and a half looks the same as
     // two.
@@ -66,10 +83,52 @@
     // 17 and 19 are the XON and XOFF characters.
     EXPECT_EQ(t.c_cc[VSTART], 17);
     EXPECT_EQ(t.c_cc[VSTOP], 19);
+    // The two kinds of flow control are independent: switching one leaves the other as it was.
+    EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    driver.setComPortHwHandshaking(hhNONE);
+    t = farEnd(pty);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    driver.setComPortSwHandshaking(shNONE);
+    EXPECT_EQ(farEnd(pty).c_iflag & (IXON | IXOFF), 0u);
 
     driver.setComPortDataBits(db7BITS);
     driver.setComPortParity(ptEVEN);
     EXPECT_EQ(farEnd(pty).c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+}
+
+TEST(PtyLineSettings, EveryStandardSpeedReachesTheFarEnd) {
+    TempSettings temp;
+    PtyPair pty;
+    temp.mapPort(7, pty.devicePath());
+    TCommPortDriver driver;
+    driver.setComPort(6);
+    ASSERT_TRUE(driver.OpenPort());
+    for (const StandardSpeed& speed : standardSpeeds) {
+        driver.setComPortSpeed(speed.rate);
+        EXPECT_EQ(farEnd(pty).c_ospeed, speed.bps) << "rate ordinal " << speed.rate;
+    }
+}
+
+TEST(PtyLineSettings, SettingsMadeBeforeOpeningAreInForceAfterIt) {
+    TempSettings temp;
+    PtyPair pty;
+    temp.mapPort(7, pty.devicePath());
+    TCommPortDriver driver;
+    driver.setComPort(6);
+    // All of these differ from the defaults, so a setting that the open forgets shows up.
+    driver.setCustomBR(250000);
+    driver.setComPortSpeed(brCustom);
+    driver.setComPortStopBits(sb2BITS);
+    driver.setComPortHwHandshaking(hhRTSCTS);
+    driver.setComPortSwHandshaking(shXONXOFF);
+    ASSERT_TRUE(driver.OpenPort());
+
+    const termios2 t = farEnd(pty);
+    EXPECT_EQ(t.c_ospeed, 250000u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
 TEST(PtyLineSettings, SpeedZeroIsRefusedSilentlyAndThePortStaysOpen) {
@@ -86,6 +145,9 @@
     driver.setComPortSpeed(brCustom);
     EXPECT_TRUE(driver.IsOpen());
     EXPECT_EQ(farEnd(pty).c_ospeed, 19200u);
+    // The next usable speed is applied as if nothing had been refused.
+    driver.setComPortSpeed(br38400);
+    EXPECT_EQ(farEnd(pty).c_ospeed, 38400u);
 
     QByteArray received;
     driver.OnReceiveData = [&](TCommPortDriver*, const uint8_t* data, int size) {
